A result line with a bad number in it is handled poorly when results are read back. If a number field holds no number, or one too large for a double, the reader fails with a bare conversion exception that names neither file nor line, although it promises `std::runtime_error` for a line that is no result. If text follows the number, as in "1,25", the rest is silently dropped and the report shows a wrong figure. Such lines should be refused as strange lines, and the message should also say which quantity is at fault and why. Trailing spaces or a carriage return must stay acceptable.

`readPlace` decides whether a line is a result by its field count and its first field, and then passes the number fields straight to `std::stod`. `forEachLine` raises "has a strange line" only when `take` returns false. A line with the right kind and the right number of fields but a bad number therefore never reaches that message. Whatever `std::stod` does with the field becomes the behaviour of the reader.

`std::stod` causes two different problems here. For a field without a number it throws `std::invalid_argument`, and for one beyond the range of a double it throws `std::out_of_range`. Both derive from `std::logic_error`, so neither is the `std::runtime_error` that the header promises, and neither carries the path or the line. The second problem is quieter: `std::stod` stops at the first character that it cannot use and ignores the rest, because the present calls do not ask how much was consumed.

Take a contest line whose last three fields are "1,25", "2.50" and "0". In the default C locale the present code stores 1 for `ours` and 2.5 for `peers`, so `ratio()` gives 0.40 where 0.50 was meant, and the report prints it without complaint. With the new lines, `readPlace` raises a `std::runtime_error` that holds the path, " has a strange line: ", the line itself and then " (ours has more than a number)". If the goal field is "none" instead and the other two are sound, today's outcome is a bare `std::invalid_argument`. The new outcome is the same kind of strange-line message, ending in " (goal is no number)".

I put the conversion into one helper, `numberAt`, which takes the fields, the position and the name of the quantity. It asks `std::stod` for the end position, translates its two exceptions into a reason, and checks what is left of the field. The names are the member names of `Contest` and `Figure`: `ours`, `peers`, `goal`, `value` and `limit`. A contest line carries three numbers side by side, so the line text alone would leave the reader of the message guessing which of them is wrong.

The helper knows neither the path nor the line, and I do not want to pass both through every call. It throws a small local exception, `StrangeNumber`, and `forEachLine` catches exactly that type and appends its text to the message that it already builds. Having the lambda catch everything and return false would be shorter, but it would lose the reason. Making `take` return a text instead of a bool would also work, but then every callback would have to change for the sake of the one that reads numbers. Catching `std::exception` around `take` is too broad, because it would relabel an unrelated failure such as `std::bad_alloc` as a strange line.

The check for leftover text needs some care, because a results file with carriage returns before its newlines is readable today. On a platform that does not translate line endings, `std::getline` leaves the "\r" in the last field, and `std::stod` ignores it. A strict comparison with the field size would turn every line of such a file into an error. I therefore allow spaces and carriage returns after the number. Leading whitespace needs nothing extra, since `std::stod` skips it by itself. The spellings that `std::stod` understands in full, such as "inf" or "1e-3", are still accepted.

When `take` returns false, the message stays exactly as it is, because the reason is then empty. Only lines with a bad number get the part in parentheses. The numbers are converted inside the braces of `push_back`, so a failing conversion leaves the vector untouched. Braced initialisers are evaluated from left to right, so if several numbers are bad, the first one is reported. `readPlace` returns no `Place` at all in that case, as with any other strange line.

Callers need no change. The report program calls `readPlace` once for each title and file, and it probably handles `std::runtime_error` already, though that still has to be checked. What it will notice is that a file with something like "1.2s" in a number field used to load and is now refused. I think that is right, because a benchmark report with a silently shortened number is worse than no report.

A test should pin down the exception type and the named quantity for a field without a number, for an empty field, for "1e999" and for "1,25", with at least one case on a contest line and one on a figure line. It should also check that a last field of "0\r" still reads as 0, and that a line of an unknown kind gives the old message with nothing after the line text.

@@ -25,6 +25,32 @@
     return fields;
 }
 
+// What is wrong with a number in a line. forEachLine adds the file and the line to it.
+class StrangeNumber : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number that fills fields[at]; name is what a complaint calls it. Spaces may stand around the
+// number, and so may the carriage return that a line ending in "\r\n" leaves in its last field.
+// Any other text behind the number raises, so that "1,25" is not taken for 1.
+double numberAt(const Fields& fields, std::size_t at, const std::string& name) {
+    const std::string& field = fields[at];
+    double number = 0;
+    std::size_t end = 0;
+    try {
+        number = std::stod(field, &end);
+    } catch (const std::invalid_argument&) {
+        throw StrangeNumber(name + " is no number");
+    } catch (const std::out_of_range&) {
+        throw StrangeNumber(name + " is out of range");
+    }
+    if (field.find_first_not_of(" \r", end) != std::string::npos) {
+        throw StrangeNumber(name + " has more than a number");
+    }
+    return number;
+}
+
 // Fixed notation, so the digits always count places behind the point and never switch to exponent
 // form.
 std::string inDigits(double number, int digits) {
@@ -34,13 +60,23 @@
 }
 
 // The first line that take rejects raises with that line's text; the lines before it have already
-// been taken.
+// been taken. take rejects a line by returning false, or by raising StrangeNumber, whose text then
+// follows the line in parentheses.
 template <class Take>
 void forEachLine(const std::filesystem::path& path, const Take& take) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path.string() + " cannot be read");
     for (std::string line; std::getline(file, line);) {
-        if (!take(fieldsOf(line))) throw std::runtime_error(path.string() + " has a strange line: " + line);
+        bool taken = false;
+        std::string reason;
+        try {
+            taken = take(fieldsOf(line));
+        } catch (const StrangeNumber& strange) {
+            reason = std::string(" (") + strange.what() + ")";
+        }
+        if (!taken) {
+            throw std::runtime_error(path.string() + " has a strange line: " + line + reason);
+        }
     }
 }
 
@@ -52,11 +88,11 @@
         // A contest line is its kind plus six fields and a figure line its kind plus five, the
         // same counts that record in bench/support/results.cpp writes.
         if (fields.size() == 7 && fields[0] == "contest") {
-            place.contests.push_back({fields[1], fields[2], fields[3], std::stod(fields[4]),
-                                      std::stod(fields[5]), std::stod(fields[6])});
+            place.contests.push_back({fields[1], fields[2], fields[3], numberAt(fields, 4, "ours"),
+                                      numberAt(fields, 5, "peers"), numberAt(fields, 6, "goal")});
         } else if (fields.size() == 6 && fields[0] == "figure") {
-            place.figures.push_back(
-                {fields[1], fields[2], fields[3], std::stod(fields[4]), std::stod(fields[5])});
+            place.figures.push_back({fields[1], fields[2], fields[3], numberAt(fields, 4, "value"),
+                                     numberAt(fields, 5, "limit")});
         } else {
             return false;
         }
